The search engine tells its callers how far a walk has come through ReachedComputers() and KnownComputers(), but the engine tests never read either count. A wrong total, a count carried over from the previous search, or a skipped computer would go unnoticed.

Cover both counts in the engine tests:
- while files are being found
- from different start nodes
- for computers that give no files
- when a computer's list fails
- after Abandon

Also check that FoundNobody() stays false when only some of the lists are empty. Existing checks must stay as they are.

NWSearch offers two numbers that describe its progress. ReachedComputers() is the number of computers the walk has come to, and KnownComputers() is the number it knows of from the lists it has read so far. FoundNobody() depends on the second number, since it can only be true while KnownComputers() is 0. The tests here check FoundNobody(), but they read neither count directly, so a walk could report 1 of 7 computers and every test would still pass.

The fixture is the natural place to start. Its ItemFound hook appends the path to found and then runs onFound. I add a third record, counts, which takes the pair of numbers as text at the same moment. It is appended before onFound runs, so a hook that throws or abandons still leaves its counts behind, just as it leaves its path. Search clears counts together with found and updates, so each search starts with an empty record.

I write the pair as "reached/known", for example "1/2". One string per file can be joined with blanks, exactly as Found() joins paths, and a failed comparison then shows the whole course of the walk. The alternative is a pair of integer checks in each test's own hook. That would repeat the same lambda many times and would show only one number when something breaks.

The main case is a network whose lists are read one after another. WG holds \\S and \\T, WG2 holds \\U, and a second provider holds \\V in WG3. Each share has one file. The present checks would only see four found paths. The new check expects "1/2 2/2 3/3 4/4". At the first file both computers of WG are known, because their list has been read as a whole, while \\U and \\V are still unknown.

The same test records the counts when the walk announces the root, a provider or a workgroup. WG is announced at 0/0, because its list comes after the announcement. WG2 is announced at 2/2, and both Other and WG3 at 3/3. This separates a count taken from lists already read from one that looks ahead, which the final total of 4/4 could not do.

Next come several starts on one engine. From Net the files see "1/2 2/2 3/3", from WG "1/2 2/2", and from WG2 "1/1". A start at \\T also gives "1/1", although no list of computers is read there. That case rests on KnownComputers() returning at least the number reached. Because one engine object runs all these searches in turn, a count that isn't reset shows at once: WG2 after WG would begin at 10 instead of 1.

Computers that give nothing are the next risk. A count tied to found files or to readable share lists would miss them. In the new test \\S has a share without files, \\T has one file, and \\U has no shares at all. The only file is found at 2/2 and the walk ends at 3/3. Making \\S unlistable, and then \\T as well, leaves the end at 3/3, because both computers are still reached.

That test also covers FoundNobody() beside an empty list. If WG can't be listed while WG2 still names \\U, one list is empty but one computer is known, so the answer has to be false at 1/1. A provider whose two workgroups are both empty has to answer true at 0/0. I don't assert what FoundNobody() says when the only workgroup can't be listed, because that is a separate question about unreadable lists.

Failures need their own checks because the walk leaves a computer early. In ServeForFailuresOfAnyKind the first search fails on opening \\S and on listing a share of \\T, yet it finds files on \\T and \\U. Those files are found at 2/3 and 3/3, so the failed \\S still counts as reached. When opening \\T fails as well, the walk ends before \\U, and the counts stay at 2/3. That is the only search here in which a failure leaves a known computer unreached, which makes it a good place to tell the two numbers apart.

I also want to check the counts between files, since a caller may read them at any time. A new test on the Traps network makes every yield run a pass and compares the counts there and at every progress update. Neither may fall, and the number reached may not exceed the number known, even though opening \\S throws. The pass is cleared and the forced yielding is switched off after the search, so later tests aren't affected.

I leave the forced yields at that relation and don't spell out the full sequence of values. The exact yield at which a count changes is an internal detail, and pinning it would break the test when a yield moves. For the same reason I don't assert the count at the moment a computer itself is announced. Whether the announcement comes just before or just after the increment isn't something a caller should rely on.

Abandoning is the last area. With \\S and \\T in WG, stopping at a share or folder of \\S has to leave 1/2, and stopping at the share of \\T has to leave 2/2. Stopping from ItemFound at the first file also leaves 1/2. A following search without any stop has to run from "1/2" to "2/2" again. I choose stops below a computer because by then the workgroup's list has certainly been read and the computer certainly reached.

Two smaller checks go into existing tests. With admin shares included, all three files on \\S are found at "1/1", so walking admin shares before the listed one must not count the computer twice. A start that is excluded has to leave 0/0, which supports the existing message that nobody was looked for. I don't pin what KnownComputers() gives when a single computer in a list is excluded, because the description of the count doesn't settle that.

The present assertions all stay, and the new ones only read accessors that are already public. Both counts are plain reads that don't yield, so recording them in the fixture can't disturb tests that count yields. The comment at the top of the tests lists what they cover and what the fixture records, so it needs to mention the counts as well.

@@ -1,8 +1,9 @@
 /*
  * Runs NWSearch over an in-memory network and checks its behaviour. This covers the order it walks
  * and asks in, its yields and log, its exclusions by type, the current computer, admin and virtual
- * shares, and how failures are trapped. It also covers stopping after Abandon and ending an
- * endless tree. The fixture records every found path and progress update. Search re-parses the
+ * shares, and how failures are trapped. It also covers the counts of computers, stopping after
+ * Abandon and ending an endless tree. The fixture records every found path with the counts at that
+ * moment, and every progress update. Search re-parses the
  * exclusion lists from the settings before each BeginSearch, so a test only needs to change the
  * settings between searches.
  */
@@ -33,6 +34,7 @@
         // still leaves its path recorded.
         engine.ItemFound = [this](const QString& path) {
             found.append(path);
+            counts.append(QString::fromStdString(Computers()));
             onFound();
         };
         engine.SearchUpdate = [this](const QString& path) {
@@ -48,6 +50,15 @@
 
     /// What the last search has found, joined by blanks.
     [[nodiscard]] std::string Found() const { return found.join(u' ').toStdString(); }
+
+    /// The computers that the walk has reached and those that it knows of by now, as "1/2".
+    [[nodiscard]] std::string Computers() const {
+        return std::to_string(engine.ReachedComputers()) + "/" +
+               std::to_string(engine.KnownComputers());
+    }
+
+    /// What Computers() gave at each file that the last search has found, joined by blanks.
+    [[nodiscard]] std::string CountsAtFiles() const { return counts.join(u' ').toStdString(); }
 
     // Builds a start node as if it had been listed under provider Net, with the display type
     // chosen by the test.
@@ -68,6 +79,7 @@
     void Search(const char* patterns, const std::shared_ptr<NetResource>& start) {
         found.clear();
         updates.clear();
+        counts.clear();
         // Parsing here picks up ExcNetNodes and ExcludeNetNodes as the test last set them.
         lists.ParseNetNodes(settings);
         engine.BeginSearch(Text(patterns), start);
@@ -95,6 +107,7 @@
     NWSearch engine{SearchServices{network, settings, lists, log, nullptr, &network}};
     QStringList found;
     QStringList updates;
+    QStringList counts; ///< one for each element of found
     std::function<void()> onFound = [] {};
     std::function<void(const QString&)> onUpdate = [](const QString&) {};
 };
@@ -238,9 +251,78 @@
     Search("*", Node("Empty", 6));
     // An excluded start, or one abandoned at its first update, leaves it false.
     EXPECT_FALSE(engine.FoundNobody()) << "nobody was looked for";
+    EXPECT_EQ(Computers(), "0/0");
     onUpdate = [this](const QString&) { engine.Abandon(); };
     Search("*", Node("Empty", 1));
     EXPECT_FALSE(engine.FoundNobody());
+}
+
+// A list counts as a whole once it has been read: at the first file both computers of WG are known,
+// those of the later workgroups aren't.
+TEST_F(Engine, CountsComputersAsItReadsTheirLists) {
+    network.AddBranch({"Net", "WG", "\\\\T", "\\\\T\\D"});
+    network.AddBranch({"Net", "WG2", "\\\\U", "\\\\U\\D"});
+    network.AddBranch({"Other", "WG3", "\\\\V", "\\\\V\\D"});
+    AddFiles({"\\\\S\\D\\a", "\\\\T\\D\\a", "\\\\U\\D\\a", "\\\\V\\D\\a"});
+    // The counts at the nodes above the computers. Each is announced before its own list is read.
+    QStringList above;
+    onUpdate = [&](const QString& path) {
+        if (!path.startsWith(Text("\\")))
+            above.append(path + Text("=") + QString::fromStdString(Computers()));
+    };
+    Search("*", Root());
+    EXPECT_EQ(CountsAtFiles(), "1/2 2/2 3/3 4/4");
+    EXPECT_EQ(Computers(), "4/4");
+    EXPECT_EQ(above,
+              Texts({"=0/0", "Net=0/0", "WG=0/0", "WG2=2/2", "Other=3/3", "WG3=3/3"}));
+
+    // Each search counts anew, and only what lies below its start.
+    const struct {
+        const char* start;
+        qint32 displayType;
+        const char* atFiles;
+    } cases[] = {{"Net", 6, "1/2 2/2 3/3"},
+                 {"WG", 1, "1/2 2/2"},
+                 {"WG2", 1, "1/1"},
+                 {"\\\\T", 2, "1/1"}}; // no list names it, but it has been reached
+    for (const auto& [start, displayType, atFiles] : cases) {
+        Search("*", Node(start, displayType));
+        EXPECT_EQ(CountsAtFiles(), atFiles) << start;
+    }
+}
+
+TEST_F(Engine, CountsComputersThatGiveNoFiles) {
+    // The share of \\S holds no file, and \\U has no shares.
+    network.AddBranch({"Net", "WG", "\\\\T", "\\\\T\\D"});
+    network.AddBranch({"Net", "WG2", "\\\\U"});
+    AddFiles({"\\\\T\\D\\a"});
+    Search("*", Root());
+    EXPECT_EQ(CountsAtFiles(), "2/2");
+    EXPECT_EQ(Computers(), "3/3");
+
+    // A computer that doesn't give its list has been reached all the same.
+    network.Unlistable = {Text("\\\\S")};
+    Search("*", Root());
+    EXPECT_EQ(CountsAtFiles(), "2/2");
+    EXPECT_EQ(Computers(), "3/3");
+    network.Unlistable.insert(Text("\\\\T"));
+    Search("*", Root());
+    EXPECT_EQ(Found(), "");
+    EXPECT_EQ(Computers(), "3/3");
+    EXPECT_FALSE(engine.FoundNobody());
+
+    // One workgroup gives nobody, the other still gives \\U.
+    network.Unlistable = {Text("WG")};
+    Search("*", Root());
+    EXPECT_EQ(Computers(), "1/1");
+    EXPECT_FALSE(engine.FoundNobody()) << "an empty list beside one with a computer";
+
+    // A provider that has workgroups, but no computer in any of them.
+    network.AddBranch({"Bare", "B1"});
+    network.AddBranch({"Bare", "B2"});
+    Search("*", Node("Bare", 6));
+    EXPECT_EQ(Computers(), "0/0");
+    EXPECT_TRUE(engine.FoundNobody());
 }
 
 TEST_F(Engine, PassesOverTheCurrentComputer) {
@@ -270,6 +352,7 @@
     Search("*.mp3", Node("\\\\S", 2));
     // The admin shares come before the listed share \\S\D.
     EXPECT_EQ(Found(), "\\\\S\\C$\\TEMP\\a.mp3 \\\\S\\E$\\b.mp3 \\\\S\\D\\c.mp3");
+    EXPECT_EQ(CountsAtFiles(), "1/1 1/1 1/1") << "it is one computer for both kinds of shares";
     // Counting updates that end in '$' gives 25: Admin$ first, then C$ through Z$, which is 24
     // drive shares. B$ is never tried.
     EXPECT_EQ(updates.filter(Text("$")).filter(QRegularExpression(Text("\\$$"))).size(), 25);
@@ -321,6 +404,7 @@
     // those of \\T, and H goes up to the provider's walk; F is never reached.
     Search("[", Root());
     EXPECT_EQ(entered.join(u' '), Text("\\\\S\\D \\\\S\\E \\\\T\\G \\\\T\\H"));
+    EXPECT_EQ(Computers(), "2/2");
     // Starting at a share, nothing traps the failure, so it reaches the caller and keeps no
     // results.
     ExpectRaised(ErrorNumber::InvalidPatternString, [&] { Search("[", Node("\\\\S\\D", 3)); });
@@ -339,12 +423,42 @@
     network.AddFile(Text("\\\\U\\I\\a"));
     Search("*", Root());
     EXPECT_EQ(Found(), "\\\\T\\H\\a \\\\U\\I\\a");
+    EXPECT_EQ(CountsAtFiles(), "2/3 3/3") << "the server that failed has been reached";
     failing.append(Text("open \\\\T"));
     Search("*", Root());
     EXPECT_EQ(Found(), "")
         << "two servers whose shares can't be read: the trap of their walk is used up";
+    // \\U is known from the list of WG, but the walk has ended before it.
+    EXPECT_EQ(Computers(), "2/3");
+    EXPECT_FALSE(engine.FoundNobody());
     // A null start raises a run-time error rather than being walked.
     EXPECT_THROW(Search("*", nullptr), RunTimeError);
+}
+
+TEST_F(Traps, NeverLowerTheCounts) {
+    network.OnCall = [](const QString& call) {
+        if (call == Text("open \\\\S"))
+            throw RunTimeError(ErrorNumber::DeviceIOError);
+    };
+    // A caller may read the counts at any yield and any update. Which yield sees a new count first
+    // is left open.
+    int reached = 0;
+    int known = 0;
+    const auto check = [&] {
+        EXPECT_GE(engine.ReachedComputers(), reached);
+        EXPECT_GE(engine.KnownComputers(), known);
+        EXPECT_LE(engine.ReachedComputers(), engine.KnownComputers());
+        reached = engine.ReachedComputers();
+        known = engine.KnownComputers();
+    };
+    onUpdate = [&](const QString&) { check(); };
+    SetYieldAlways(true);
+    SetYieldPass(check);
+    Search("*", Root());
+    SetYieldPass({});
+    SetYieldAlways(false);
+    EXPECT_EQ(Found(), "\\\\T\\G\\a \\\\T\\H\\a");
+    EXPECT_EQ(CountsAtFiles(), "2/2 2/2");
 }
 
 TEST_F(Engine, FailuresAfterTheFirstMatchOfAFolderArePassedOver) {
@@ -387,6 +501,35 @@
         EXPECT_EQ(updates.last(), stop);
         EXPECT_FALSE(found.contains(Text("\\\\S\\D\\SUB\\c"))) << stop.toStdString();
     }
+}
+
+TEST_F(Engine, KeepsTheCountsOfAnAbandonedWalk) {
+    network.AddBranch({"Net", "WG", "\\\\T", "\\\\T\\D"});
+    AddFiles({"\\\\S\\D\\a", "\\\\T\\D\\a"});
+    const struct {
+        const char* at;
+        const char* computers;
+    } cases[] = {{"\\\\S\\D", "1/2"}, {"\\\\S\\D\\", "1/2"}, {"\\\\T\\D", "2/2"}};
+    for (const auto& [at, computers] : cases) {
+        const QString stop = Text(at);
+        onUpdate = [this, stop](const QString& path) {
+            if (path == stop)
+                engine.Abandon();
+        };
+        Search("*", Root());
+        EXPECT_EQ(Computers(), computers) << at;
+        EXPECT_FALSE(engine.FoundNobody()) << at;
+    }
+
+    onUpdate = [](const QString&) {};
+    onFound = [this] { engine.Abandon(); };
+    Search("*", Root());
+    EXPECT_EQ(CountsAtFiles(), "1/2");
+    EXPECT_EQ(Computers(), "1/2") << "the second computer isn't reached any more";
+    // The next search begins its counts anew and runs to the end.
+    onFound = [] {};
+    Search("*", Root());
+    EXPECT_EQ(CountsAtFiles(), "1/2 2/2");
 }
 
 TEST_F(Engine, EndlessFoldersEnd) {
